The undo tests for text changed by the program leave gaps. Edit > Undo is only tried after u has already run, so a fault that shows when the menu comes first would be hidden. Splitting after a put from a named buffer, moving back to the previous chunk and removing the last chunk after such a put are not covered. Nor does this suite check that u still works on a put made after the change. Please cover these situations, keeping the present checks, so that the suite guards both stale undo and lost undo.

TheChangeIsNotReplayed runs a case's setUp and change, records the whole text in after, and then loops over fromMenu with the values false and true. The first pass therefore types u and the second chooses Edit > Undo. Both passes expect the text to equal after, which is the right expectation. The order, however, is fixed for all cases, and that order hides something.

The first undo after a change is the one that meets whatever state the change left behind. The editor keeps its own undo range in undo_start, undo_end and undo_valid, and with undo_valid at 0 it leaves u to the control's own undo. If u finds leftover state and clears it without altering the text, the menu command then runs on a clean editor. A fault that exists only on the menu's path would pass unnoticed, because the menu never goes first.

A concrete run shows this. For named_put_then_next_chunk the present loop gives u, then CM_UNDO. With menuFirst set to true the list {menuFirst, !menuFirst} becomes {true, false}, which gives CM_UNDO, then u. With menuFirst set to false it is {false, true}, exactly the sequence used today. So the existing test keeps its name and its order, and a second test supplies the missing one.

I move the body into a member of UndoAfter that takes the order as its argument, and the two tests call it. Each test starts from a fresh fixture and runs setUp and change itself, so the menu really does meet the state straight after the change. Repeating setUp and change inside one test would be shorter, but the second round would start in an editor that already holds a split file, a queued answer or a mark from the first round. That would weaken the very isolation I want.

Another possibility is to combine the cases with a boolean parameter. It would work, but the parameter would become a tuple, every use of GetParam would have to unpack it, and the generated test names would change. Two short tests over one helper say the same thing with less machinery, and a failure names the order in the test's own title.

The second gap is in the table. The split cases near split_of_a_new_text prepare the control's own undo by typing, as with "inew text" followed by Escape. They do not prepare the editor's own range, which a put from a named buffer sets. A split replaces what the control shows, so offsets recorded before it no longer describe that text reliably. I add two cases that put first and split afterwards: one leaves the caret near the put, the other moves it to line 8, so that the split should leave the control on a different half in each.

Suppose the text has ten lines, l0 to l9. The put makes it eleven, with l1 appearing twice, and the split must leave those eleven lines spread over the chunks. If the old range survived, u would take characters out of the half in view, and whole() would come back shorter than after. The present table has no case that would show this; with the new cases the comparison reports where the two texts part.

Moves are covered forwards by named_put_then_next_chunk, but a put in the second chunk followed by CM_PREV_CHUNK is missing. That direction matters because the stale offsets then point into an earlier chunk that is probably at least as long, so they would fall inside real text rather than past its end. The new case asserts that current_chunk is 0 after the move, so it cannot pass merely because nothing moved. In the same way I add the removal of the last chunk after a put, where the control has to fall back to the chunk before it.

The third gap is the opposite kind of fault. Every check in TheChangeIsNotReplayed is satisfied by an editor that refuses to undo anything at all after a program change. A change that switched undo off for good would pass. So I add a test that makes the change, performs a new put with namedPut, and then types u. The text must first differ from after, which proves that the put happened, and must equal after once u has run.

That test uses only u. The editor's header describes the range as the one u takes away, so this expectation rests on a stated contract. Whether Edit > Undo takes back a put in the same way is probably so, but it still has to be checked, and I do not want to assert it here. I also stop after one u, because what a second one should do then depends on the control's own undo and is a separate question.

Not every case leaves enough text for a new put. After split_of_a_new_text the only content is "new text", a single line, so there is no line 1 counting from zero. Removing the only chunk probably leaves the control empty. I mark these two cases with a flag in Case that defaults to true, and the put test skips them with a reason. A default keeps the other entries as they are, and a skip is more honest than a silent return. Testing the line count at run time instead would let a case that wrongly lost its text skip itself.

Nothing in the existing checks is relaxed: the comparison after each undo, the save and the comparison of the saved file all stay in the shared body and now run for both orders. The cases added to the table go through that body as well, so each of them is also saved and read back. The comment at the top of the file should state the wider promise, namely that the order of the two undo commands does not matter and that u still takes back a later put.

@@ -1,6 +1,7 @@
 // Undo after the program itself changed the control's text: a split, a chunk loaded by a move,
 // a removed chunk, a replacement. u (and Edit > Undo) must never replay such a change, nor an
-// undo range that belonged to the text the control held before.
+// undo range that belonged to the text the control held before, whichever of the two comes first;
+// u still takes back a put made after the change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,7 @@
     const char* name;
     std::function<void(ProgramEdits&)> setUp;   // the text and the state before the change
     std::function<void(ProgramEdits&)> change;  // the program changes the control's text
+    bool linesLeft = true;                      // the control then holds lines for another put
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,14 +99,19 @@
            "\"";
 }
 
-class UndoAfter : public ProgramEdits, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(UndoAfter, TheChangeIsNotReplayed) {
+class UndoAfter : public ProgramEdits, public ::testing::WithParamInterface<Case> {
+public:
+    // Makes the change, then undoes with u and with Edit > Undo, then saves. Only the first undo
+    // meets the state just as the change left it, so the caller says which one that is.
+    void changeThenUndoBothWays(bool menuFirst);
+};
+
+void UndoAfter::changeThenUndoBothWays(bool menuFirst) {
     const Case& c = GetParam();
     c.setUp(*this);
     c.change(*this);
     std::string after = whole();
-    for (bool fromMenu : {false, true}) {
+    for (bool fromMenu : {menuFirst, !menuFirst}) {
         if (fromMenu)
             menu(CM_UNDO);
         else
@@ -119,6 +126,23 @@
     EXPECT_EQ(difference(read_all(path), after), "") << c.name;
 }
 
+TEST_P(UndoAfter, TheChangeIsNotReplayed) { changeThenUndoBothWays(false); }
+
+TEST_P(UndoAfter, TheChangeIsNotReplayedWhenTheMenuIsFirst) { changeThenUndoBothWays(true); }
+
+// The change drops the old undo range, not undo itself: a put made afterwards can be taken back.
+TEST_P(UndoAfter, UTakesBackAPutMadeAfterTheChange) {
+    const Case& c = GetParam();
+    if (!c.linesLeft) GTEST_SKIP() << "no line 1 left for a put";
+    c.setUp(*this);
+    c.change(*this);
+    std::string after = whole();
+    namedPut();
+    ASSERT_NE(difference(whole(), after), "") << c.name;
+    type("u");
+    EXPECT_EQ(difference(whole(), after), "") << c.name;
+}
+
 const Case kCases[] = {
     {"split_caret_in_second_half",
      [](ProgramEdits& t) {
@@ -144,6 +168,20 @@
          t.editor()->do_new();
          t.type("inew text\x1b");
      },
+     [](ProgramEdits& t) { t.menu(CM_SPLIT_CHUNK); },
+     false},
+    {"named_put_then_split_caret_in_first_half",
+     [](ProgramEdits& t) {
+         t.openTen();
+         t.namedPut();
+     },
+     [](ProgramEdits& t) { t.menu(CM_SPLIT_CHUNK); }},
+    {"named_put_then_split_caret_in_second_half",
+     [](ProgramEdits& t) {
+         t.openTen();
+         t.namedPut();
+         t.caretToLine(8);
+     },
      [](ProgramEdits& t) { t.menu(CM_SPLIT_CHUNK); }},
     {"named_put_then_next_chunk",
      [](ProgramEdits& t) {
@@ -151,6 +189,16 @@
          t.namedPut();
      },
      [](ProgramEdits& t) { t.menu(CM_NEXT_CHUNK); }},
+    {"named_put_then_previous_chunk",
+     [](ProgramEdits& t) {
+         t.openTwoChunks();
+         t.menu(CM_NEXT_CHUNK);
+         t.namedPut();
+     },
+     [](ProgramEdits& t) {
+         t.menu(CM_PREV_CHUNK);
+         ASSERT_EQ(t.editor()->current_chunk, 0);
+     }},
     {"named_put_then_search_into_the_next_chunk",
      [](ProgramEdits& t) {
          t.openTwoChunks();
@@ -195,6 +243,17 @@
          ASSERT_EQ(t.editor()->current_chunk, 1);
      }},
     {"remove_the_only_chunk", [](ProgramEdits& t) { t.openTen(); },
+     [](ProgramEdits& t) {
+         t.user()->answer(IDYES);
+         t.menu(CM_REMOVE_CHUNK);
+     },
+     false},
+    {"named_put_then_remove_the_last_chunk",
+     [](ProgramEdits& t) {
+         t.openTwoChunks();
+         t.menu(CM_NEXT_CHUNK);
+         t.namedPut();
+     },
      [](ProgramEdits& t) {
          t.user()->answer(IDYES);
          t.menu(CM_REMOVE_CHUNK);
